Matroska files often give no bit rate in their track headers, so audio and video streams there get one derived from the file's overall rate: a flat 256 kbit/s for audio, the rest for video. Many such files carry per-track statistics tags (`BPS`, or `BPS-eng` and the like) with the measured rate, and bit-rate recovery ignores them. Please use those rates for audio and video streams that have none. Tags can be left over from before a re-encode, so when the rates together do not fit the file's overall rate, keep today's estimates. Streams that already have a bit rate must keep it.

`RecoverBitrates` works from one number, `total`, and from the streams' `bit_rate` fields. A stream whose `bit_rate` is positive is treated as known. When both audio and video streams are missing a rate and the even share reaches `kSharedAudioBitrate`, every missing audio stream gets 256000 and the video streams divide what is left. That is a reasonable guess when nothing else is known, but it is still a guess.

For Matroska something else often is known. Muxers commonly write statistics tags per track, and `BPS` is the track's measured bit rate in bits per second. libavformat should put these into `AVStream::metadata`, as plain `BPS` or with a language suffix such as `BPS-eng`. It does not, as far as I know, copy them into `codecpar->bit_rate`, so the present code never benefits from them.

Take one video and two audio streams, none with a bit rate, and a `total` of 5000000. The even share is 1666666, so today both audio streams get 256000 and the video gets 4488000. Suppose the tags say 4400000 for the video, 384000 for the first audio stream and 96000 for the second. With the new code those three values are used as they stand, because they add up to 4880000, which fits in 5000000. The two audio streams then no longer look alike to whoever reads their rates.

The main danger is stale tags. Tools that re-encode a file frequently copy the track metadata along, so a tag may describe a stream that no longer exists. Suppose the same file has one video stream tagged 8000000 and one audio stream tagged 640000, still with a `total` of 5000000. The sum is 8640000, which the file cannot hold. In that case I ignore the tags altogether, and the result is what the present code gives: 256000 for the audio and 4744000 for the video. Dropping only the largest tag would be arbitrary, since tags copied by the same tool are probably all stale together. A stale tag that is too low can still pass this check, because `total` alone does not separate it from container overhead or other data.

Some files tag only part of their streams. The fit check therefore reserves `kMinTotalBitrate`, which is 1024, for each audio or video stream that has neither a bit rate nor a usable tag. Without that reserve, tags could use up the whole `total`, and an untagged stream would be left with nothing to share. With the reserve, such a stream takes part in the usual sharing of the remainder, which is smaller and more accurate once the tagged rates are subtracted.

When the duration is unknown, `total` stays 0 and there is nothing to compare against. I accept the tags then, because the alternative is probably a fixed default, and a measured rate is the better bet even if it might be old. Streams without a tag still go through the existing code after that.

The simplest place for this is a step before the loop that counts missing streams. It writes the accepted rates into `codecpar->bit_rate`, and the loop then sees them as known without any change of its own. The alternative is to weave the tags into the `fill` calls, but the sharing arithmetic needs to know beforehand how much is already spoken for, so that would mean doing the subtraction twice. I only look at streams whose `bit_rate` is exactly 0 and whose type is audio or video. A rate from the demuxer is never replaced, and subtitle streams stay without one. Rates that other streams already have do count towards the sum.

I restrict the step to demuxers whose name contains `matroska`, through `NameContains`, because the tag is a Matroska convention and a key of the same name elsewhere might mean something different. The text has to be a whole number between 1 and `kMaxTotalBitrate`. `strtoll` saturates on overflow, so an absurdly long number fails the upper bound, and an empty value parses as 0 and is refused. The plain key is tried first, then each key with a language suffix until one is usable. `av_dict_get` ignores case by default and accepts a null dictionary, so streams without metadata need no special handling.

The comment at the top of the source describes where the rates come from, so it has to mention the tags. The branch that assigns the flat audio rate also deserves a short comment, since it now covers only the streams that neither the demuxer nor a tag has given a rate.

The existing duration tests already call `RecoverBitrates` directly, so new cases fit there. They should pin down the 4400000/384000/96000 example, the stale example falling back to 256000 and 4744000, a suffixed key, and malformed text such as `12x` being ignored. Further cases should cover a partly tagged file, an unknown duration, a stream that already has a bit rate keeping it, and a demuxer other than Matroska giving the same result with tags as without.

@@ -1,6 +1,7 @@
 // Duration and bit-rate correction: judge libavformat's container duration
 // against the file size, the bit rates and the streams' own durations, and
-// give audio and video streams without a bit rate one that adds up.
+// give audio and video streams without a bit rate one that adds up: the one a
+// Matroska file's statistics tags name where those fit, else a share of the rest.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int64_t kDefaultVideoBitrate = 4000000;
 constexpr int64_t kMinTotalBitrate = 1024;
 constexpr int64_t kMaxTotalBitrate = 2147483647;
+// A Matroska track's measured bit rate, as its statistics tags name it: plain or
+// followed by the tag's language ("BPS-eng").
+constexpr char kBitrateTag[] = "BPS";
+constexpr char kLanguageBitrateTag[] = "BPS-";
 
 // Back to the first packet the way opening left the demuxer for the scan.
 void RewindForScan(AVFormatContext* context) {
@@ -336,6 +341,53 @@
   return std::max(shortest, MainContentDuration());
 }
 
+namespace {
+
+// The bit rate a tag's text gives; 0 unless it is a whole number in range.
+int64_t ParseBitrate(const char* text) {
+  char* end = nullptr;
+  const int64_t rate = std::strtoll(text, &end, 10);
+  return *end == '\0' && rate > 0 && rate <= kMaxTotalBitrate ? rate : 0;
+}
+
+// The bit rate the stream's statistics tags name; 0 without a usable one.
+int64_t TaggedBitrate(const AVStream* st) {
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, kBitrateTag, nullptr, 0);
+  int64_t rate = tag ? ParseBitrate(tag->value) : 0;
+  tag = nullptr;
+  while (rate == 0 && (tag = av_dict_get(st->metadata, kLanguageBitrateTag, tag, AV_DICT_IGNORE_SUFFIX)))
+    rate = ParseBitrate(tag->value);
+  return rate;
+}
+
+bool LacksBitrate(const AVCodecParameters* c) {
+  return c->bit_rate == 0 && (c->codec_type == AVMEDIA_TYPE_AUDIO || c->codec_type == AVMEDIA_TYPE_VIDEO);
+}
+
+// Gives audio and video streams without a bit rate the one their tags name.
+// Tags copied along by a re-encode describe streams that are gone: when the
+// rates do not fit in `total` (0: unknown, not checked), no tag is believed.
+void TakeTaggedBitrates(AVFormatContext* context, unsigned streamCount, int64_t total) {
+  int64_t needed = 0;
+  for (unsigned i = 0; i < streamCount; ++i) {
+    const AVStream* st = context->streams[i];
+    if (st->codecpar->bit_rate > 0) {
+      needed += st->codecpar->bit_rate;
+    } else if (LacksBitrate(st->codecpar)) {
+      // A stream without a tag must be left something to share.
+      const int64_t rate = TaggedBitrate(st);
+      needed += rate > 0 ? rate : kMinTotalBitrate;
+    }
+  }
+  if (total > 0 && needed > total) return;
+  for (unsigned i = 0; i < streamCount; ++i) {
+    AVStream* st = context->streams[i];
+    if (LacksBitrate(st->codecpar)) st->codecpar->bit_rate = TaggedBitrate(st);
+  }
+}
+
+}  // namespace
+
 void ParserFF::RecoverBitrates() {
   AVFormatContext* context = Context();
   int64_t total = 0;
@@ -345,6 +397,10 @@
     total = bytesPerSecond > kMaxTotalBitrate / 8 ? kMaxTotalBitrate : bytesPerSecond * 8;
     total = std::clamp(total, kMinTotalBitrate, kMaxTotalBitrate);
   }
+
+  // Rates taken here count as known below.
+  if (NameContains(context->iformat ? context->iformat->name : nullptr, "matroska"))
+    TakeTaggedBitrates(context, streamCount, total);
 
   int missingAudio = 0, missingVideo = 0;
   for (unsigned i = 0; i < streamCount; ++i) {
@@ -370,6 +426,8 @@
 
   if (total > 0) {
     const int32_t share = static_cast<int32_t>(total / missing);
+    // Neither the demuxer nor a tag gave these streams a rate: audio gets a
+    // usual one, video what is left.
     if (missingAudio > 0 && missingVideo > 0 && share >= kSharedAudioBitrate) {
       fill(AVMEDIA_TYPE_AUDIO, kSharedAudioBitrate);
       total -= kSharedAudioBitrate * missingAudio;
